The round-trip checks for stack, queue, list, map and priority queue texts read only into freshly made, empty structures. Nothing there shows that loading a text discards what the target already held. Games load over structures in use, so please cover that case too.

ExpectRoundTrip writes the original, builds its own target with T(), reads the text into it and compares the two writes. Because that target is always empty, the check proves that the text carries the contents, but it says nothing about what Read does with items that are already there. A Read that appended to the target, or forgot to reset part of its state, would pass.

Take a list that holds only "a". Under the present lines the copy starts empty, so a correct Read and an appending Read both leave just "a", and the writes match. If the target starts with the real 7, a correct Read still leaves just "a", while an appending one leaves 7 and "a". Its text then has a different count and an extra value, so the existing EXPECT_EQ on Write fails. The same argument applies to one pair in a map or a priority queue.

I let the caller supply the target as an optional second parameter of ExpectRoundTrip, taken by value and defaulting to T(). The present calls keep their meaning, and both cases share the same exact comparison, which is better than a second helper repeating it. Passing by value also leaves the caller's structure untouched. An exact text comparison matters most for the queue, because its text carries the head, the tail and the whole array, so a stale index would show as well as a stale item.

The map target needs two entries, one under a real key and one under a string key, because CDS_Map stores the two kinds of key separately and either part could be left behind on its own. I leave the grid alone: its copy is built with an explicit size next to these calls and has its own checks. Read is documented to parse into temporaries and commit at the end, so these cases probably hold already, and their purpose is to pin that behaviour down.

@@ -535,11 +535,10 @@
 }
 
 template <class T>
-void ExpectRoundTrip(const T& original) {
+void ExpectRoundTrip(const T& original, T copy = T()) {
   // The two texts are compared exactly, so any field the reader drops or reorders shows up as a
   // difference.
   std::string text = original.Write();
-  T copy = T();
   EXPECT_TRUE(copy.Read(text));
   EXPECT_EQ(copy.Write(), text);
 }
@@ -572,6 +571,23 @@
   ExpectRoundTrip(list);
   ExpectRoundTrip(map);
   ExpectRoundTrip(prio);
+  // Reading replaces what the target held, so none of these earlier items may show up in its text.
+  CDS_Stack usedStack;
+  CDS_Queue usedQueue;
+  CDS_List usedList;
+  CDS_Map usedMap;
+  CDS_Priority usedPrio;
+  usedStack.Push(RValue(7.0));
+  usedQueue.Enqueue(RValue(7.0));
+  usedList.Add(RValue(7.0));
+  usedMap.Add(RValue(7.0), RValue(8.0));
+  usedMap.Add(RValue(std::string_view("old")), RValue(9.0));  // string keys are stored apart from reals
+  usedPrio.Add(RValue(7.0), RValue(8.0));
+  ExpectRoundTrip(stack, usedStack);
+  ExpectRoundTrip(queue, usedQueue);
+  ExpectRoundTrip(list, usedList);
+  ExpectRoundTrip(map, usedMap);
+  ExpectRoundTrip(prio, usedPrio);
   std::string text = grid.Write();
   // The grid is created 0×0, so the width of 3 afterwards must come from the text.
   CDS_Grid copy(0, 0);
